The heart-rate console tests keep what the window shows as one flat list of six strings, so a reader has to remember that the first three are labels and the rest are bars. The idle check slices that list by position, the live-exam checks spell out every repeated entry, and the stored-exam check needs a comment to explain which entries it can match. Make labels and bars separately readable in both tests, and remove the repetition around sending the event and stating the expected values. What the tests verify must stay the same.

FrequenciaEstado reads the three labels named in FrequenciaRotulos and the three bars named in FrequenciaBarras, and it puts both kinds into a single QStringList. Positions 0 to 2 are label texts and positions 3 to 5 are "value/colour" strings. Nothing in the type says so, and a comment inside the function has to explain that mid(3) gives the bars alone. The two groups have different formats and are checked for different reasons, so one list is the wrong shape for them.

The cost shows up wherever the list is used. The idle part of the first test needs mid(3) to fetch barrasOciosas, then mid(0, 3) and mid(3) again in its expectations. In the stored-exam test, depois.contains("33") can only ever match a label, because a bar reads "33/" followed by a colour number. Two comment lines are spent saying that. The live expectations write m three times and m + "/" + corMax three times, and then the same again for m1 and corSub.

I replace the flat list with a small struct, FrequenciaMostrada, which has two members, Rotulos and Barras. FrequenciaEstado keeps its name and its parameter and fills one member from each loop. It reads the same text(), value() and Color property as before, and it formats a bar the same way. The slices become member accesses, and the comment about positions has nothing left to explain.

A second repetition sits in the callbacks. Each time a test sends event 254, it calls TrataMensagemEletro and then copies the displays on the next line, three times in the first test and once in the second. A helper, FrequenciaAposEvento, does both steps in that order and returns the state. This also makes it clear that each copy is taken immediately after its event, which matters because the next event overwrites the displays.

For the expected bars I add FrequenciaNasBarras, which builds three equal strings from a value and a TColor. It deliberately does not share its formatting with FrequenciaEstado: the expected text is built with QString::number and "/", as the present expectations do, so a slip in how the bars are read still shows up as a mismatch. The labels need no helper, since QStringList(3, text) is already the form the idle check uses for its zeros.

I considered putting the comparisons themselves in a helper that takes the state, the rate and the colour. That would be shorter still, but a failure would then be reported at a line inside the helper, and one would have to work out whether the maximum or the value below it had failed. Keeping each EXPECT_EQ in the test body leaves the failing line meaningful. For the same reason I compare Rotulos and Barras separately instead of giving the struct an equality operator: a failure then says which group is wrong.

Take a predicted maximum of 170 as an example. Today noMaximo holds "170" three times followed by "170/" plus the number of clRed three times, and it is compared with a six-entry list written out by hand. With the struct, noMaximo.Rotulos holds the three "170" strings and noMaximo.Barras holds the three coloured ones. They are compared with QStringList(3, QString::number(maximo)) and FrequenciaNasBarras(maximo, maxima). The event at 169 is checked the same way, with subMaxima as the colour, so the boundary between the two colours stays pinned from both sides.

In the stored exam the bars are set to 50 and the event carries 33. At present, if a bar wrongly took the 33, it would read "33/" plus its colour, and only the comparison of depois with antes would catch it; contains("33") would not. That division of work remains, but it is now explicit. The Barras comparison covers the bars, the Rotulos comparison covers the labels, and the search for "33" is made in depois.Rotulos, the only place where it could ever succeed. The two explanatory comment lines can therefore go.

Splitting the comparison loses no coverage. Two six-entry lists with three labels first are equal exactly when their first halves and their second halves are equal, and every old comparison becomes one such pair. The count of three in the expected lists matches the three names in each array. If someone adds a display to either array, the list sizes differ and the live checks fail, just as they would today.

The order of actions inside the callbacks does not change. The marker 77 is still put in the bars and read back before the idle event with rate 0, and the queue of IDYES answers is still filled before close(). The guard ASSERT_GT(maximo, 150) still runs before any expected value is built from maximo. No further test is needed, since the two existing ones exercise each helper.

@@ -26,17 +26,32 @@
 const char* const FrequenciaRotulos[] = {"pLabelFC", "pLabelFCBarraSuperior", "pPanelHR"};
 const char* const FrequenciaBarras[] = {"pDSProgressFCMAX", "pDSProgressFCMAXBarraSup", "pDSProgressFCMAXGraficos"};
 
-// The three heart-rate displays, then each bar's value and colour.
-QStringList FrequenciaEstado(const TpJanelaMonitorECG& janela) {
-  // Six strings in a fixed order: 0 to 2 are label texts, 3 to 5 are "value/colour", so mid(3)
-  // gives the bars alone.
-  QStringList r;
-  for (const char* nome : FrequenciaRotulos) r << qobject_cast<QLabel*>(janela.Controle(nome))->text();
+// The heart-rate displays: the text of each label, and each bar as "value/colour".
+struct FrequenciaMostrada {
+  QStringList Rotulos, Barras;
+};
+
+FrequenciaMostrada FrequenciaEstado(const TpJanelaMonitorECG& janela) {
+  FrequenciaMostrada r;
+  for (const char* nome : FrequenciaRotulos) r.Rotulos << qobject_cast<QLabel*>(janela.Controle(nome))->text();
   for (const char* nome : FrequenciaBarras) {
     const QWidget* w = janela.Controle(nome);
-    r << QString("%1/%2").arg(qobject_cast<const QProgressBar*>(w)->value()).arg(w->property("Color").toUInt());
+    r.Barras << QString("%1/%2")
+                    .arg(qobject_cast<const QProgressBar*>(w)->value())
+                    .arg(w->property("Color").toUInt());
   }
   return r;
+}
+
+// Sends the heart-rate event and reads the displays right after it.
+FrequenciaMostrada FrequenciaAposEvento(TpJanelaMonitorECG& janela, int bpm) {
+  janela.TrataMensagemEletro(254, bpm);
+  return FrequenciaEstado(janela);
+}
+
+// What the three bars read when all hold that value and colour.
+QStringList FrequenciaNasBarras(int valor, TColor cor) {
+  return QStringList(3, QString::number(valor) + "/" + QString::number(cor));
 }
 
 // QProgressBar ignores a value outside its range, so the value must fit all three bars.
@@ -53,7 +68,8 @@
   SubstituiJanelasPaciente("Paciente Frequencia", 70);
   RespondedorFila respostas;
   int maximo = -1, modoExame = -1;
-  QStringList noMaximo, abaixo, ocioso, barrasOciosas;
+  FrequenciaMostrada noMaximo, abaixo, ocioso;
+  QStringList barrasOciosas;
   const TColor maxima = clRed, subMaxima = clLime;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
@@ -62,18 +78,15 @@
     janela.Acao("pMenuItemNovo")->trigger();
     modoExame = janela.ModoDoExame();
     maximo = qobject_cast<QProgressBar*>(janela.Controle("pDSProgressFCMAX"))->maximum();
-    janela.TrataMensagemEletro(254, maximo);
-    noMaximo = FrequenciaEstado(janela);
+    noMaximo = FrequenciaAposEvento(janela, maximo);
     // One below the maximum pins the boundary: maximo itself must still count as maximal.
-    janela.TrataMensagemEletro(254, maximo - 1);
-    abaixo = FrequenciaEstado(janela);
+    abaixo = FrequenciaAposEvento(janela, maximo - 1);
     DescartaExame(janela, respostas);
     // 77 is a marker: if the idle event wrote its 0 to a bar, the state would no longer match
     // barrasOciosas.
     FrequenciaBarrasEm(janela, 77);
-    barrasOciosas = FrequenciaEstado(janela).mid(3);
-    janela.TrataMensagemEletro(254, 0);
-    ocioso = FrequenciaEstado(janela);
+    barrasOciosas = FrequenciaEstado(janela).Barras;
+    ocioso = FrequenciaAposEvento(janela, 0);
     // Queued before close() so that questions asked while closing find an answer.
     for (int i = 0; i < 3; ++i) respostas.Responde(IDYES);
     janela.close();
@@ -82,12 +95,12 @@
   JanelasConsole() = {};
   EXPECT_EQ(modoExame, 10);
   ASSERT_GT(maximo, 150);
-  const QString m = QString::number(maximo), m1 = QString::number(maximo - 1);
-  const QString corMax = QString::number(maxima), corSub = QString::number(subMaxima);
-  EXPECT_EQ(noMaximo, (QStringList{m, m, m, m + "/" + corMax, m + "/" + corMax, m + "/" + corMax}));
-  EXPECT_EQ(abaixo, (QStringList{m1, m1, m1, m1 + "/" + corSub, m1 + "/" + corSub, m1 + "/" + corSub}));
-  EXPECT_EQ(ocioso.mid(0, 3), QStringList(3, "0"));
-  EXPECT_EQ(ocioso.mid(3), barrasOciosas);
+  EXPECT_EQ(noMaximo.Rotulos, QStringList(3, QString::number(maximo)));
+  EXPECT_EQ(noMaximo.Barras, FrequenciaNasBarras(maximo, maxima));
+  EXPECT_EQ(abaixo.Rotulos, QStringList(3, QString::number(maximo - 1)));
+  EXPECT_EQ(abaixo.Barras, FrequenciaNasBarras(maximo - 1, subMaxima));
+  EXPECT_EQ(ocioso.Rotulos, QStringList(3, "0"));
+  EXPECT_EQ(ocioso.Barras, barrasOciosas);
 }
 
 // A stored exam open for review: event 254 changes nothing.
@@ -103,7 +116,7 @@
   JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
   RespondedorFila respostas;
   int modo = -1;
-  QStringList antes, depois;
+  FrequenciaMostrada antes, depois;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     janela.Acao("pMenuItemAbrir")->trigger();
@@ -111,8 +124,7 @@
     FrequenciaBarrasEm(janela, 50);
     antes = FrequenciaEstado(janela);
     // 33 differs from the 50 put in the bars, so a reaction in either labels or bars would show.
-    janela.TrataMensagemEletro(254, 33);
-    depois = FrequenciaEstado(janela);
+    depois = FrequenciaAposEvento(janela, 33);
     for (int i = 0; i < 3; ++i) respostas.Responde(IDYES);
     janela.close();
   };
@@ -120,8 +132,7 @@
   // Drops the AbrirExame replacement, which would otherwise outlive this test.
   JanelasConsole() = {};
   EXPECT_EQ(modo, 20);
-  EXPECT_EQ(depois, antes);
-  // Matches whole strings, so it concerns the labels; a bar reads "33/colour" and is covered by
-  // the comparison above.
-  EXPECT_FALSE(depois.contains("33"));
+  EXPECT_EQ(depois.Rotulos, antes.Rotulos);
+  EXPECT_EQ(depois.Barras, antes.Barras);
+  EXPECT_FALSE(depois.Rotulos.contains("33"));
 }
